When two segments touch without crossing, SegmentsIntersect answers 2 but never says where they meet. The caller gets the point through out for a proper crossing, while for a touch out keeps whatever it held before. A caller that wants the contact point has to repeat the side and extent tests itself.

For an answer of 2, out should receive the point where the segments meet. When they overlap along one line, it should be the middle of the shared part. The answers 0, 1 and 2 stay as they are, out may still be null, and an answer of 0 still leaves it untouched.

SegmentsIntersect has three answers, and only one of them comes with a location. Its comment works through a crossing that returns 1 with the point (1, 0). The touching case is a single condition built from four tests, and when any of them holds the function does return 2 straight away. Nothing is written to out on that path.

The information is there and gets thrown away. Each of the four tests asks whether one end point has a side value of 0 and passes WithinSegment against the other segment. When a test succeeds, that end point is itself a shared point. Because the tests are joined with ||, the function only learns that at least one of them succeeded, and it forgets which.

Take (0,0)-(4,0) against (2,0)-(2,3). For this input s3 is 0 and s4 is 12, so there is no proper crossing. The point (2, 0) lies on the first segment, its dot product in WithinSegment is -4, and the present code returns 2. If the caller passes a PointD holding (0, 0), it still holds (0, 0) afterwards, which looks like a real point but is not the contact. With the new code the answer is still 2 and out becomes (2, 0).

The smallest change would be to split the condition into four branches and copy the first end point that passes. That is right for a plain touch, but it gives an arbitrary result for a collinear overlap. With (0,0)-(4,0) against (2,0)-(6,0), the first test to succeed is the one for (2, 0), while swapping the two segments makes (4, 0) succeed first. The reported place would then depend on argument order, although the geometry is the same.

I prefer the middle of the shared part. It does not depend on which segment comes first or which way either one runs, and for a plain touch it reduces to the contact point. The alternative of returning both ends of the overlap needs a second output, and the signature has room for one PointD. One representative point fits the existing interface without asking anything of callers.

To find the middle I rely on a property of collinear overlaps: both ends of the shared part are end points of one segment or the other, and each of them lies on the other segment. So the four tests already find the ends of the overlap. Any other end point that passes lies between those two or coincides with one of them. I only need to keep the extremes of the points that pass.

A bounding box does this simply. SharedBox holds the lowest and highest x and y seen so far, and AddIfShared widens it when an end point passes the same two conditions as today. Since the points of an overlap lie on one line, the ends of the overlap sit at opposite corners of the box, and the centre of the box is the middle of the overlap. MiddleOf computes that centre.

This also holds for a line that falls as x grows. For (0,4)-(4,0) against (2,2)-(6,-2), the shared end points are (2, 2) and (4, 0). The box runs from (2, 0) to (4, 2), so its low and high corners are not themselves on the segments. Its centre is (3, 1), which is on the line and halfway between the two shared points. The choice of diagonal does not matter, because both diagonals of a box have the same midpoint.

For the horizontal overlap of (0,0)-(4,0) and (2,0)-(6,0), all four side values are 0. WithinSegment accepts (2, 0) and (4, 0), each with a dot product of -4, and rejects (6, 0) and (0, 0), each with 12. The present code returns 2 and leaves out alone. The new code returns 2 and writes (3, 0).

The answers themselves must not move. AddIfShared sets found exactly when a side value is 0 and WithinSegment agrees, which is the condition each part of the present expression checks. Returning 0 when found is still false therefore matches the present fall-through, and two collinear segments with no common extent still give 0. The one difference in evaluation is that all four tests now run instead of stopping at the first success. They are plain arithmetic without side effects, so that costs a few multiplications at most.

Several end points can coincide. When two segments meet end to end, as (0,0)-(2,0) and (2,0)-(5,0) do, the point (2, 0) passes once from each side and the box stays a single point. I write the middle as the low corner plus half the extent, so a box of one point gives back that point exactly instead of passing it through a sum and a division. A zero-length segment lying on the other one also works, because its own position is the point that passes.

The tolerance stays where it is. SideOf still snaps side values below kSideEpsilon to 0, and the comparison with 0 now happens in AddIfShared, so the comment in SideOf has to name that helper instead of SegmentsIntersect. An end point accepted only through the tolerance can be a tiny distance off the other segment, and the reported point can be off by a similarly small amount. That is acceptable for a contact that is itself decided with a tolerance.

A caller can notice one thing: a non-null out is now overwritten when the answer is 2. The declaration's comment promises the point only for a crossing, so code that follows it probably reads out only after a 1 and is unaffected. Any code that keeps an earlier value in the same PointD across a touching result would see a change, and that still has to be checked. The null check on out applies to the touching case too, and a result of 0 writes nothing. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin down the T-shaped touch giving (2, 0), the end-to-end meeting, the partial overlap giving (3, 0), and the falling diagonal giving (3, 1). The overlap should also be tried with the two segments swapped and with one of them reversed, because independence from argument order is the main reason for choosing the middle. A containment such as (0,0)-(6,0) around (1,0)-(3,0) should give (2, 0). I would add a collinear pair with a gap, checking that 0 comes back and a preset out survives, and one touching call with a null out that still answers 2.

@@ -5,10 +5,12 @@
  * record to the renderer item: in full when dirty, otherwise only visibility and alpha. Values
  * stay in the 32-bit range by being widened to double and clamped. Attach must come before Refresh
  * or input changes can reach the screen, and Release undoes links, kind data and the item in that
- * order.
+ * order. SegmentsIntersect gives the point where two segments meet when they only touch as well as
+ * when they cross.
  */
 #include "engine/Entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,8 +67,8 @@
 
 double SideOf(double qx, double qy, double ax, double ay, double bx, double by) {
     // Cross product of AB and AQ. Its sign tells which side of the line through A and B the point
-    // Q lies on, and magnitudes under kSideEpsilon snap to exactly 0 so that SegmentsIntersect can
-    // test for that with ==.
+    // Q lies on, and magnitudes under kSideEpsilon snap to exactly 0 so that AddIfShared can
+    // compare with 0 directly.
     double side = (qy - ay) * (bx - ax) - (by - ay) * (qx - ax);
     return std::fabs(side) < kSideEpsilon ? 0.0 : side;
 }
@@ -78,6 +80,41 @@
     // value from rounding is also accepted.
     double dot = (ax - qx) * (bx - qx) + (ay - qy) * (by - qy);
     return dot <= 0.0 || std::fabs(dot) < kSideEpsilon;
+}
+
+// The box around the end points that two touching segments share. Segments that overlap along one
+// line share points of that line only, so the two ends of the overlap are opposite corners of the
+// box.
+struct SharedBox {
+    PointD low;         // the smallest x and y
+    PointD high;        // the largest x and y
+    bool found = false; // false until the first shared point is added
+};
+
+// Widens the box to take in the end point q when q lies on the segment AB. side is the value of
+// SideOf for q and the line through A and B, 0 when q is on that line.
+void AddIfShared(SharedBox* box, double side, double qx, double qy, double ax, double ay, double bx,
+                 double by) {
+    if (side != 0.0 || !WithinSegment(qx, qy, ax, ay, bx, by))
+        return;
+    if (!box->found) {
+        box->low = PointD{qx, qy};
+        box->high = PointD{qx, qy};
+        box->found = true;
+        return;
+    }
+    box->low.x = std::min(box->low.x, qx);
+    box->low.y = std::min(box->low.y, qy);
+    box->high.x = std::max(box->high.x, qx);
+    box->high.y = std::max(box->high.y, qy);
+}
+
+// The centre of a box that holds at least one point.
+PointD MiddleOf(const SharedBox& box) {
+    // Half the extent is added to the low corner, so a box of a single point gives exactly that
+    // point. For example, low (2, 0) and high (4, 2) give (3, 1).
+    return PointD{box.low.x + (box.high.x - box.low.x) / 2.0,
+                  box.low.y + (box.high.y - box.low.y) / 2.0};
 }
 
 // The signed integer half (size + 1) / 2 without overflow.
@@ -141,6 +178,9 @@
 // Finds on which side of each segment the other segment's ends lie. For (0,0)-(2,0) against
 // (1,-1)-(1,1), s3 = -2, s4 = 2, s1 = 2 and s2 = -2 are opposite in pairs, so 1 is returned with
 // the point (1, 0).
+// Segments that touch return 2 with the point where they meet: (0,0)-(4,0) against (2,0)-(2,3)
+// gives (2, 0). When they overlap along one line, the point is the middle of the shared part:
+// (0,0)-(4,0) against (2,0)-(6,0) gives (3, 0). When 0 is returned, *out is left as it was.
 int SegmentsIntersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                       double y4, PointD* out) {
     double s3 = SideOf(x3, y3, x1, y1, x2, y2);
@@ -159,13 +199,18 @@
     }
     // Reached without a proper crossing. Touching ends and collinear overlaps give 2 when an end
     // lies on the other line and within its extent; collinear segments that do not share any
-    // extent give 0.
-    if ((s3 == 0.0 && WithinSegment(x3, y3, x1, y1, x2, y2)) ||
-        (s4 == 0.0 && WithinSegment(x4, y4, x1, y1, x2, y2)) ||
-        (s1 == 0.0 && WithinSegment(x1, y1, x3, y3, x4, y4)) ||
-        (s2 == 0.0 && WithinSegment(x2, y2, x3, y3, x4, y4)))
-        return 2;
-    return 0;
+    // extent give 0. All four ends are tried, because an overlap has two different shared ends
+    // and its middle needs both.
+    SharedBox shared;
+    AddIfShared(&shared, s3, x3, y3, x1, y1, x2, y2);
+    AddIfShared(&shared, s4, x4, y4, x1, y1, x2, y2);
+    AddIfShared(&shared, s1, x1, y1, x3, y3, x4, y4);
+    AddIfShared(&shared, s2, x2, y2, x3, y3, x4, y4);
+    if (!shared.found)
+        return 0;
+    if (out != nullptr)
+        *out = MiddleOf(shared);
+    return 2;
 }
 
 // The release function is kept for ReleaseKindData; the plain default frees malloc records.
